The lexer table tests hold the plain keyword lookup to its code for every keyword, but the packed lookup is never called, and the slotted lookup is tried only on the short list of sample texts. The hash steps that take four or eight characters at once get no check here at all. A fault in one of these faster forms could change token codes while the tests still pass. Please have the tests hold each faster form to the same results as the plain one, including for texts that narrowly miss a keyword and for names of different lengths.

The tables offer the same answers in more than one form. A keyword can be found from 16-bit characters with LookupKeyword, from a packed text with LookupKeywordPacked, or through a slot index with LookupKeywordSlotted. The identifier hash can be taken one character at a time, or with HashStep4 and HashStep8. The faster forms are only correct if they agree with the plain ones, so the tests should compare them directly.

Today the sample loop in KeywordLookup checks Keyword and LookupKeywordSlotted for each c.Text, and nothing there calls LookupKeywordPacked. The loop over kKeywordTexts is the one that visits every keyword, but it goes only through Keyword. A slot holding the wrong code for a keyword missing from the samples would therefore get past both loops.

The hash is in a similar position. The present expectations call IdentifierHash on "abc", "r", the empty text and "123456789", and IdentifierHash takes one HashStep per character. The header does pin the wider steps with a few static assertions on short fixed texts, which is useful but narrow: those texts are plain letters, so bytes above 0x7F are never combined in them.

For keywords I want one helper that holds all three lookups to a single expected code, and I use it in both loops. The alternative is to repeat three expectations wherever a keyword is tested, which makes it easy for a loop to check only one form, as the loop over all keywords does now. The helper streams the text, and labels the packed and slotted results, so a failure still says which keyword and which lookup is wrong even though the assertion now sits in a shared function.

The slotted lookup needs care with long names. The present loop passes length 0 for a name longer than KEYWORD_MAX_LENGTH and packs only its first 12 characters, because that is the lookup's contract. I keep that rule and move it into SlottedKeyword. PackedKeyword passes the real length instead, since LookupKeywordPacked rejects lengths outside its range itself. Both pack at most 12 characters, so no shift in the packing goes out of range.

Correct hits are only half of a lookup. A slot index can also fail by accepting a text that merely lands in an occupied slot, so I add near misses derived from the keywords themselves. Flipping bit 0x20 of one character turns a lower-case letter into its capital and "@" into a backquote. No keyword contains either, so the expected code is always TOKEN_NONE. I avoid dropping the last character, because "int" would become "in", which is a keyword in its own right, and the expected value would then need a search of its own.

Length is the other part of a slotted key, so it deserves its own cases. Appending an underscore to "synchronized" gives 13 characters: the slotted form receives length 0 together with the 12 packed characters of the real keyword, and must still answer 0. That is the most tempting false hit there is. I also pass each keyword's packed text with every other length from 0 to 12 and expect TOKEN_NONE from both packed lookups.

The test for characters above one byte has a gap of the same kind. It uses 0x0164 followed by "o", which exercises only the first of the two packed words. I take "instanceof" and replace its last character with 0x0166, whose low byte is "f". That character has index 9 and so belongs to the second word. LookupKeyword must return 0 and PackChars must return false. With the length cut to 9, the same array packs successfully and equals the packed form of "instanceo", which shows that the refusal comes from that one character.

For the hash I write two small helpers. HashByWords takes eight characters per step while it can, then four if at least four remain, then single steps. HashInOneStep takes a text of 1 to 8 characters, shifts it to the top of a word and starts from the matching entry of kZeroPrefixStart. An empty text would need a shift by 64 bits, which is undefined, so the new test calls that helper only for lengths in its range.

Two examples show how these work. "123456789" goes through one HashStep8 and one HashStep, and must give ~0xCBF43926u, the value already expected of IdentifierHash. "abc" leaves five zero bytes, so it starts from kZeroPrefixStart[5] with its word shifted left by 40 bits, and must give 0xCADBBE3D. At present those two constants are demanded only of the single-step hash. Holding the wider forms to the same constants means that they are tied to known values and not merely to another function in the same header.

Known values alone cover few table entries, so I add a sweep. The text is generated with an odd multiplier, which makes any 256 consecutive bytes contain each byte value once, including zero and the values above 0x7F. Taking lengths 0 to 24 from 256 starting positions exercises zero to three eight-byte steps with every possible remainder. The text is 280 bytes long, so the last piece, which starts at 255 and has 24 bytes, still fits. I prefer this to random input because a failure is reproducible from the start and length in its message.

None of this needs a change to the tables or a new include: std::string is already available, and the functions come from the header under test. The existing expectations keep their texts and codes, with the keyword ones now going through the shared helper. The added loops are small and deterministic. What remains to be checked separately is how the lexer itself feeds these functions from its input window, which probably belongs in the tests of the lexer and not in those of its tables.

@@ -13,6 +13,23 @@
 TokenCode Keyword(std::string_view text) {
   std::vector<uint16_t> chars = Chars(text);
   return LookupKeyword(static_cast<uint32_t>(chars.size()), chars.data());
+}
+
+TokenCode PackedKeyword(std::string_view text) {
+  return LookupKeywordPacked(static_cast<uint32_t>(text.size()), detail::Pack(text.substr(0, KEYWORD_MAX_LENGTH)));
+}
+
+// The lexer's slotted lookup, which takes a name longer than 12 characters as length 0.
+TokenCode SlottedKeyword(std::string_view text) {
+  const uint32_t length = text.size() <= KEYWORD_MAX_LENGTH ? static_cast<uint32_t>(text.size()) : 0;
+  return LookupKeywordSlotted(length, detail::Pack(text.substr(0, KEYWORD_MAX_LENGTH)));
+}
+
+// Holds all three keyword lookups to one code.
+void ExpectKeyword(std::string_view text, TokenCode code) {
+  EXPECT_EQ(Keyword(text), code) << text;
+  EXPECT_EQ(PackedKeyword(text), code) << "packed: " << text;
+  EXPECT_EQ(SlottedKeyword(text), code) << "slotted: " << text;
 }
 
 TokenCode Operator(std::string_view text) {
@@ -32,15 +49,30 @@
       {"synchronizedx", 0}, {"", 0},                {"@", 0},                {"fo", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Keyword(c.Text), c.Code) << c.Text;
-    // The lexer's slotted lookup, which takes a name longer than 12 characters as length 0.
-    const uint32_t length = c.Text.size() <= KEYWORD_MAX_LENGTH ? static_cast<uint32_t>(c.Text.size()) : 0;
-    EXPECT_EQ(LookupKeywordSlotted(length, detail::Pack(c.Text.substr(0, 12))), c.Code) << c.Text;
+    ExpectKeyword(c.Text, c.Code);
   }
-  // Every row is found at its own code, so the packed layout and the per-length index agree.
+  // Every row is found at its own code, so the packed layout, the per-length index and the slots agree.
   for (size_t i = 0; i < kKeywordTexts.size(); ++i) {
-    EXPECT_EQ(Keyword(kKeywordTexts[i]), TOKEN_KEYWORD + i) << kKeywordTexts[i];
+    ExpectKeyword(kKeywordTexts[i], static_cast<TokenCode>(TOKEN_KEYWORD + i));
     EXPECT_EQ(KeywordText(static_cast<TokenCode>(TOKEN_KEYWORD + i)), kKeywordTexts[i]);
+  }
+}
+
+TEST(LexerTables, KeywordNearMisses) {
+  for (std::string_view keyword : kKeywordTexts) {
+    // One letter as a capital, or "@" as a backquote: no keyword has either.
+    for (size_t i = 0; i < keyword.size(); ++i) {
+      std::string text(keyword);
+      text[i] = static_cast<char>(text[i] ^ 0x20);
+      ExpectKeyword(text, TOKEN_NONE);
+    }
+    ExpectKeyword(std::string(keyword) + "_", TOKEN_NONE);
+    // The right text with a wrong length.
+    for (uint32_t length = 0; length <= KEYWORD_MAX_LENGTH; ++length) {
+      if (length == keyword.size()) continue;
+      EXPECT_EQ(LookupKeywordPacked(length, detail::Pack(keyword)), TOKEN_NONE) << keyword << " as " << length;
+      EXPECT_EQ(LookupKeywordSlotted(length, detail::Pack(keyword)), TOKEN_NONE) << keyword << " as " << length;
+    }
   }
 }
 
@@ -48,6 +80,14 @@
   // 0x0164 has the low byte of "d": a lookup that truncated characters would find "do".
   std::vector<uint16_t> keyword = {0x0164, 'o'};
   EXPECT_EQ(LookupKeyword(2, keyword.data()), 0);
+  // The same in the second packed word: low byte "f" at index 9.
+  std::vector<uint16_t> longKeyword = Chars("instanceof");
+  longKeyword[9] = 0x0166;
+  EXPECT_EQ(LookupKeyword(10, longKeyword.data()), 0);
+  detail::PackedText packed{};
+  EXPECT_FALSE(detail::PackChars(longKeyword.data(), 10, &packed));
+  EXPECT_TRUE(detail::PackChars(longKeyword.data(), 9, &packed));
+  EXPECT_TRUE(packed == detail::Pack("instanceo"));
   std::vector<uint16_t> op = {0x012B};  // low byte "+"
   EXPECT_EQ(LookupOperator(1, op.data()), 0);
 }
@@ -71,12 +111,33 @@
   }
 }
 
+// IdentifierHash in steps of eight characters, then four, then one.
+uint32_t HashByWords(std::string_view text) {
+  uint32_t hash = HASH_INITIAL;
+  for (; text.size() >= 8; text.remove_prefix(8)) hash = HashStep8(hash, detail::Pack(text.substr(0, 8)).Low);
+  if (text.size() >= 4) {
+    hash = HashStep4(hash, static_cast<uint32_t>(detail::Pack(text.substr(0, 4)).Low));
+    text.remove_prefix(4);
+  }
+  for (char c : text) hash = HashStep(hash, static_cast<uint8_t>(c));
+  return hash;
+}
+
+// IdentifierHash of 1 to 8 characters in one step, the text placed above zero bytes.
+uint32_t HashInOneStep(std::string_view text) {
+  const size_t zeros = 8 - text.size();
+  return HashStep8(kZeroPrefixStart[zeros], detail::Pack(text).Low << (8 * zeros));
+}
+
 TEST(LexerTables, IdentifierHashAndCode) {
   EXPECT_EQ(IdentifierHash("abc"), 0xCADBBE3Du);
   EXPECT_EQ(IdentifierHash("r"), 0x93F60062u);
   EXPECT_EQ(IdentifierHash(""), 0xFFFFFFFFu);
   // The complement of the common CRC-32 check value of "123456789".
   EXPECT_EQ(IdentifierHash("123456789"), ~0xCBF43926u);
+  EXPECT_EQ(HashByWords("123456789"), ~0xCBF43926u);
+  EXPECT_EQ(HashInOneStep("abc"), 0xCADBBE3Du);
+  EXPECT_EQ(HashInOneStep("r"), 0x93F60062u);
 
   struct {
     uint32_t Hash;
@@ -89,6 +150,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IdentifierCode(c.Hash, c.Known), c.Code) << std::hex << c.Hash << " known " << c.Known;
+  }
+}
+
+TEST(LexerTables, WideHashStepsMatchSingleSteps) {
+  // The multiplier is odd, so any 256 consecutive bytes hold each byte value once.
+  std::string bytes;
+  for (uint32_t i = 0; i < 256 + 24; ++i) bytes.push_back(static_cast<char>(i * 167 + 13));
+  for (size_t start = 0; start < 256; ++start) {
+    for (size_t length = 0; length <= 24; ++length) {
+      const std::string_view text = std::string_view(bytes).substr(start, length);
+      EXPECT_EQ(HashByWords(text), IdentifierHash(text)) << "start " << start << " length " << length;
+      if (length < 1 || length > 8) continue;
+      EXPECT_EQ(HashInOneStep(text), IdentifierHash(text)) << "start " << start << " length " << length;
+    }
   }
 }
 
